An undo step keeps every write made while it was open, even when a later write in the same step replaces the value. A long command that sets one cell or one global setting several times fills the history budget with values undo only passes through. A step that ends with its cells and settings as it found them still becomes an undo entry and discards the redo steps.

When a step closes, please keep one reversal per cell, as long as its row is neither cut nor reordered in between, and one per setting. Leave out values that end unchanged, and keep no step that is then empty. Cancelling must still restore everything.

The recording of a step is a plain list. record adds the size of each inverse to recording_.bytes and pushes the inverse onto recording_.edits, without looking at what the list already holds. When the outermost endStep runs, it tests only whether that list is empty, sets curAfter and hands the step to pushStep. So the list describes every write the command made, not the difference the command made.

That is more than undo needs. If a step writes the same cell three times, the first inverse holds the value from before the step, and the other two hold values that existed only while the step was open. Undo applies the inverses last first, so it sets the two intermediate values and then overwrites them. They use space in the budget and trigger extra updates of the views, but they have no effect on the result.

This happens in ordinary use. Commands called within another command join the outer step, so an effect that adds frames and then adjusts their properties can write a cell twice in one step. The canvas width and height can also grow several times during one effect, and each growth is a separate Global edit.

The second half of the problem is the emptiness test. Document promises that a step which changed nothing is not kept, but step.edits.empty() only recognises a step that wrote nothing. A step that sets a cell from "0" to "10" and back to "0" has two inverses, so it goes to pushStep. The user then gets an undo entry that does nothing visible, and pushStep presumably also discards the redo steps, as any new step has to.

I want to fold the list once, in endStep, after the cancelled branch has returned and before the emptiness test. Folding inside record looks tempting because the memory would never be used at all. However, other code probably remembers a position in recording_.edits so that it can take back part of a step. If a later write were merged into an inverse before that position, a partial rollback would lose it. At the close of the outermost step, no such position can matter any more.

Placing the fold after the cancelled branch also keeps cancelStep simple. A cancelled step is replayed from its complete recording, exactly as now, and the new code is never involved.

The rule for a setting is easy. A Global edit depends only on earlier Global edits of the same field, so the first inverse in the step is the one to keep, and later ones for that field can go. Suppose the width is "320" and a step sets "400" and then "480". Today the list holds inverses with "320" and "400", and undo sets "400" and then "320". With the fold only "320" remains, undo sets it directly, and the inverse it returns carries "480", so redo is right as well.

Cells need more care, because a row number does not always mean the same row. A Reorder edit moves rows, so foldStep forgets all the cells it has seen at that point and starts again. A write before the reorder and a write after it each keep their own inverse. That is conservative, but it is plainly correct, and tracking cells through a permutation would add code for a rare saving.

A Rows edit is less drastic. Its inverse holds the old row count in a, and when the grid was cut it also carries the rows that were removed. Therefore e.a minus e.rows.size() is the number of rows the change left alone, for growth as well as for a cut. Take a grid of 5 rows that is cut to 4: the inverse has a = 5 and one carried row, which gives 4, so cells in rows 0 to 3 stay known and row 4 is forgotten. If the grid then grows back to 5, that inverse has a = 4 and no rows, which again gives 4. This matters because a command that adds many frames grows the grid repeatedly, and treating each growth as a barrier would lose much of the benefit.

The edits that insert, remove or swap frames affect neither the grid text nor the global fields, so cell and setting writes can be folded across them. They are always kept, and they keep their relative order. I do not try to cancel opposite frame moves against each other, since the aim here is limited to cells and settings.

After the pass, each remembered cell or setting has had no disturbance since its first write, so the document's current value is the value the step leaves. If the first inverse already holds that value, nothing changed and that inverse can go too. In the "0", "10", "0" example, the second inverse is dropped as a repeat and the first because the grid again reads "0". The list is then empty and endStep returns without calling pushStep, so the undo and redo lists and the clean state stay as they were.

For settings this comparison needs the current value as text, including the check box as "1" or "0". setGlobal already builds exactly that in a nested conditional, and apply has its own version for the check box. I move it into globalText and flagText and use those in all of these places, so the comparison uses the same text that the inverses carry. The result of setGlobal stays the same, including its early return for an unchanged value.

The byte count must follow. foldStep subtracts bytes() for each dropped inverse, which is the same amount record added, so the total that reaches pushStep matches the edits that are left. Since the vector would otherwise hold on to its old capacity, I also shrink it when something was dropped. For bookkeeping I use a flat vector indexed by row times kCols plus column rather than a map, because lookups are constant time and forgetting the cut rows is a single resize.

Tests should pin down the case of several writes to one cell, where undo and redo give the first and last values and historyBytes is no larger than for a single write to the same final text. They should also check that a step returning a cell or a setting to its old value leaves undoCount, redoCount and isClean alone. A further case should write a cell, cut its row, grow the grid again and write the cell once more, then undo and redo it. Finally, a cancelled step with repeated writes should restore the document, and a step that mixes frame moves with repeated cell writes should survive undo and redo. Callers that count undo entries see a difference only for steps whose net effect is nothing.

@@ -3,7 +3,8 @@
  * changes it only through primitive edits, each of which returns the edit that reverses it. A
  * command opens a step, either directly, through Step or through beginFrame, and makes its changes
  * with edit(), which applies one and records its inverse into recording_. The outermost endStep
- * moves that recording onto the undo deque, or reverses it when cancelStep was called. Undo and
+ * folds repeated writes of one cell or global field in that recording and moves it onto the undo
+ * deque, unless nothing is left of it, or reverses it, unfolded, when cancelStep was called. Undo and
  * redo replay a step's inverses last first and store what they return, so one step flips back and
  * forth. A byte budget bounds the history, and dropped_ keeps positions stable for the clean mark
  * as old steps go.
@@ -13,6 +14,7 @@
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -58,6 +60,109 @@
     if (pages <= 0 || pageSize <= 0)
         return size_t(1) << 30;
     return size_t(pages) * size_t(pageSize);
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The current value of a global field as the text a Global edit carries.
+QString globalText(const GlobalFields &g, GlobalField field)
+{
+    switch (field) {
+    case GlobalField::Width:
+        return g.width;
+    case GlobalField::Height:
+        return g.height;
+    case GlobalField::Loop:
+        return g.loop;
+    case GlobalField::LoopBlock:
+        return flagText(g.loopBlock);
+    case GlobalField::Comment:
+        return g.comment;
+    }
+    return QString();
+}
+
+// Reduces a finished step to what undo needs: of several writes to one cell or
+// global field only the first inverse stays, because it holds the value from
+// before the step, and it goes too when the step left that value in place.
+// grid and globals are the document as the step leaves it.
+void foldStep(DocumentStep &step, const PropertyGrid &grid, const GlobalFields &globals)
+{
+    constexpr size_t kNone = size_t(-1);
+    constexpr size_t kCols = size_t(PropertyGrid::kCols);
+    std::vector<DocumentEdit> &edits = step.edits;
+    // The index of the first inverse of each cell (row by row) and of each field; kNone where
+    // there is none.
+    std::vector<size_t> cells;
+    std::array<size_t, size_t(GlobalField::Comment) + 1> fields;
+    fields.fill(kNone);
+    std::vector<bool> drop(edits.size(), false);
+
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const DocumentEdit &e = edits[i];
+        switch (e.kind) {
+        case DocumentEdit::Cell: {
+            const size_t at = size_t(e.a) * kCols + size_t(e.b);
+            if (at >= cells.size())
+                cells.resize((size_t(e.a) + 1) * kCols, kNone);
+            if (cells[at] == kNone)
+                cells[at] = i;
+            else
+                drop[i] = true;
+            break;
+        }
+        case DocumentEdit::Global:
+            if (fields[size_t(e.a)] == kNone)
+                fields[size_t(e.a)] = i;
+            else
+                drop[i] = true;
+            break;
+        case DocumentEdit::Rows: {
+            // The inverse holds the old row count and the rows that were cut, none when the grid
+            // grew. The difference is the number of rows left alone; cells beyond are forgotten.
+            const size_t untouched = (size_t(e.a) - e.rows.size()) * kCols;
+            if (cells.size() > untouched)
+                cells.resize(untouched);
+            break;
+        }
+        case DocumentEdit::Reorder:
+            // From here on a row number may mean another row.
+            cells.clear();
+            break;
+        case DocumentEdit::InsertFrame:
+        case DocumentEdit::RemoveFrame:
+        case DocumentEdit::SwapFrames:
+            // These touch neither the grid nor the global fields.
+            break;
+        }
+    }
+
+    // What is still known here was not moved or cut since its first write, so the document's
+    // present value is the one the step leaves.
+    for (size_t at = 0; at < cells.size(); ++at)
+        if (cells[at] != kNone && edits[cells[at]].text == grid.TextMatrix(int(at / kCols), int(at % kCols)))
+            drop[cells[at]] = true;
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (fields[f] != kNone && edits[fields[f]].text == globalText(globals, GlobalField(int(f))))
+            drop[fields[f]] = true;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (drop[i]) {
+            step.bytes -= edits[i].bytes();
+            continue;
+        }
+        if (kept != i)
+            edits[kept] = std::move(edits[i]);
+        ++kept;
+    }
+    if (kept < edits.size()) {
+        edits.erase(edits.begin() + std::ptrdiff_t(kept), edits.end());
+        edits.shrink_to_fit();
+    }
 }
 } // namespace
 
@@ -209,7 +314,7 @@
             field = &globals_.comment;
             break;
         case GlobalField::LoopBlock:
-            inverse.text = globals_.loopBlock ? QStringLiteral("1") : QStringLiteral("0");
+            inverse.text = flagText(globals_.loopBlock);
             globals_.loopBlock = e.text == QLatin1String("1");
             break;
         }
@@ -228,8 +333,8 @@
 {
     // Every command opens a step, so there is always one recording here.
     Q_ASSERT(depth_ > 0);
-    // The running byte total of the step is what pushStep adds to held_ and trim compares against
-    // the budget.
+    // The running byte total of the step. endStep takes off what it folds away; the rest is what
+    // pushStep adds to held_ and trim compares against the budget.
     recording_.bytes += edit.bytes();
     recording_.edits.push_back(std::move(edit));
 }
@@ -318,21 +423,13 @@
 void Document::setGlobal(GlobalField field, const QString &typed)
 {
     // The check box has two values only.
-    const QString text = field != GlobalField::LoopBlock ? typed
-                         : typed == QLatin1String("1")   ? QStringLiteral("1")
-                                                         : QStringLiteral("0");
+    const QString text = field != GlobalField::LoopBlock ? typed : flagText(typed == QLatin1String("1"));
     DocumentEdit e;
     e.kind = DocumentEdit::Global;
     e.a = int(field);
     e.text = text;
-    const GlobalFields &g = globals_;
-    const QString now = field == GlobalField::Width     ? g.width
-                        : field == GlobalField::Height  ? g.height
-                        : field == GlobalField::Loop    ? g.loop
-                        : field == GlobalField::Comment ? g.comment
-                                                        : (g.loopBlock ? QStringLiteral("1") : QStringLiteral("0"));
     // An unchanged value opens no step at all, so nothing reaches the history.
-    if (now == text)
+    if (globalText(globals_, field) == text)
         return;
     Step step(*this, kStepGlobal);
     edit(std::move(e));
@@ -653,6 +750,10 @@
         mergeField_ = typing;
         return;
     }
+    // Folded only now that the step is complete: a cancelled step is reversed from its full
+    // recording above. A step whose writes cancel each other out ends up empty and is not kept,
+    // so the redo steps and the clean mark survive it.
+    foldStep(step, grid_, globals_);
     if (step.edits.empty())
         return;
     step.curAfter = curPic_;
